In RebuildScoreBulletins, the work on the three new bulletin files is spread over parallel arrays, lambdas and a shared index. That index names the failed file after a failure, but after a success it is out of range. Ending the web page also means passing empty text for the two finished bulletins. This is easy to break when the rebuild changes.

Please restructure it so that the new files are handled in one place and each failure knows which file it concerns. The bulletins' contents, the replacement order and the sysop's failure lines must stay as they are.

RebuildScoreBulletins does two jobs at once. It decides what goes into the bulletins, and it also runs the three files that receive it. The second job has no home of its own. The paths are in the array paths, the open files are in the vector writers, and the error line is formed by the lambda failed. A second lambda, writeParts, does the writing and reports through two variables outside it, status and failedFile. These pieces are connected only by an index that has to mean the same thing in each of them.

The weakest part is failedFile. It is the loop counter of writeParts, declared outside the lambda so that it survives the loop. When the write to the third file fails, it stops at 2 and paths[2] is the right path. When all three writes succeed, it is 3, one past the end of paths. The present comment warns that it must not be used as an index then. That rule holds today because failed is only reached with failedFile when status is not Ok, but nothing in the code enforces it.

The end of the page shows the same strain. Only the HTML file has an ending, yet writeParts always starts at writers[0]. The caller therefore passes two empty parts so that html lands at index 2, and a comment has to explain them. Anyone who changes the order or the number of bulletins has to find this spot as well as the array in the batch lambda.

I want one small class, NewBulletins, that owns each path together with its SafeFileWriter. It gets operations that match the steps of the rebuild: Begin, WriteBatch, WritePageEnd and Commit. The function then reads as a sequence of those steps, and the index arithmetic stays inside the class.

For failures I use the types the project already has. FileError holds the action, the path and the status, and Expected<void> is either success or such an error. If each operation returns Expected<void>, the path travels with the status from the point where the failure occurs. The caller passes the error straight to ToolFailureLine, which already accepts a FileError and a consequence. The separate index then has no purpose.

A smaller repair would be to reset failedFile after a success, or to let writeParts return an optional index. Either would remove the out-of-range value, but the parallel arrays and the empty parts would remain. Moving the whole sequence into the class, page text and message wording included, would go too far the other way. The class would then need to know about BulletinPage and about what a sysop is told. I keep page, html and the consequence texts in the function, and give the class only the files.

Begin keeps the present order. It goes through kBulletinFiles, forms each path from run.gameDirPrefix, and starts a writer for it. If one cannot be started, it returns an error with Doing::Writing and that path, and the function answers with kNoneChanged as it does now. All three files are still begun before any row is formed, because the call comes before EmitScoreBulletins. Writers already begun go away uncommitted when the object is destroyed, and SafeFileWriter promises to remove the new file and keep the old one in that case.

The callback passed to EmitScoreBulletins needs some care. Its answer stops the batches early, but the answer for the last batch is ignored, so the result has to be kept outside the callback. I keep a variable written of type Expected<void> in the function. The callback assigns the result of WriteBatch to it and returns written.ok(). A false answer ends the run of batches, so no later batch can replace the error with a success. The end of the page is written only if written holds no error, and its result goes into the same variable.

As an example, take a game directory prefix of C:\GAME\ and a first batch in which both text files accept their bytes but the page answers DiskFull. Today writeParts leaves status at DiskFull and failedFile at 2, and failed looks up paths[2], which is C:\GAME\screens\lscores.html. With the class, the write to the page returns a FileError that already contains that path and DiskFull. Both ways lead to the same arguments for ToolFailureLine, with kNoneChanged as the consequence, so the line the sysop reads is the same.

The commit needs one more piece of information, because its consequence depends on how far it got. NewBulletins counts the files it has replaced and exposes the count as Replaced(). If the second rename fails, the present loop stops with file equal to 1 and picks "only lscores.ans holds the new scores". In the new form one file has been counted at that point, so Replaced() is 1 and selects the same entry. If the first rename fails, the count is 0, which selects kNoneChanged. The count goes up only after a successful Commit, so after a failure it is at most 2 and always inside kCommittedBefore.

The order of the files still matters inside the class. Begin fills the vector from kBulletinFiles, while WriteBatch has to know which element is the page. I name the places with an enum in that order and add a static_assert that the list has exactly as many names as places. A fourth bulletin would then stop the build at the enum, not quietly create a file that never receives any rows. The assertion cannot catch two swapped names, so the comment on the enum states the order.

One detail of the writes does change. The two text files no longer receive an empty write when the page is ended. Those writes carry no bytes, so the contents stay the same. I don't expect a difference in failures either, since the text writers have answered Ok to everything before that point, though the inside of SafeFileWriter::Write is worth a quick look to confirm it. The rest of the batch logic stays: the page's head is written once with the first batch, and html is cleared after each batch.

Nothing changes for the users of the function. The command line passes the returned ItemOutcome to EndItemLine, and the bench and the fuzzer call it with a ToolRun. The signature and the outcomes remain as they are, so none of them needs adapting. The new class lives in the unnamed namespace, so no header has to mention it. I also include <iterator> and <utility> directly, because the class relies on std::size and std::move.

Tests should pin down the failure lines, since they are what this work could silently alter. One case should make the page impossible to begin and expect its path with "no bulletin was changed", with all three old files intact. Another should make the second rename fail and expect the path of lscores.asc with the text saying that only lscores.ans is new. A successful rebuild should compare all three files with their present contents, including the end of the page. A league without any live character is a useful variant, because its only batch is the one whose answer is ignored.

@@ -1,7 +1,9 @@
 // RebuildScoreBulletins: read the league file, rank, write the three bulletins.
 #include "tools/score_bulletins.h"
 
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/character_record.h"
@@ -28,6 +30,61 @@
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The three new bulletins of one rebuild, each path kept with its writer. A failure carries the
+// path of the bulletin it happened to.
+class NewBulletins {
+ public:
+  Expected<void> Begin(const ToolRun& run) {
+    for (std::string_view name : kBulletinFiles) {
+      std::string path = run.gameDirPrefix + std::string(name);
+      Expected<SafeFileWriter> writer = SafeFileWriter::Begin(path);
+      if (!writer) return FailedTo(Doing::Writing, path, writer.status());
+      files_.push_back(NewFile{std::move(path), std::move(writer).value()});
+    }
+    return {};
+  }
+
+  // Adds one batch of rows to each bulletin. The first failure ends the batch.
+  Expected<void> WriteBatch(std::string_view ansi, std::string_view plain, std::string_view html) {
+    if (Expected<void> written = Write(kAnsi, ansi); !written) return written;
+    if (Expected<void> written = Write(kPlain, plain); !written) return written;
+    return Write(kPage, html);
+  }
+  // The page alone has an end; the text bulletins are complete after their last batch.
+  Expected<void> WritePageEnd(std::string_view html) { return Write(kPage, html); }
+
+  // Replaces the old bulletins in the order of kBulletinFiles and stops at the first failure.
+  Expected<void> Commit() {
+    for (NewFile& file : files_) {
+      Status status = file.writer.Commit();
+      if (status != Status::Ok) return FailedTo(Doing::Writing, file.path, status);
+      ++replaced_;
+    }
+    return {};
+  }
+  // How many old bulletins Commit has replaced.
+  std::size_t Replaced() const { return replaced_; }
+
+ private:
+  // The places in files_, in the order of kBulletinFiles.
+  enum Place : std::size_t { kAnsi, kPlain, kPage };
+  static_assert(std::size(kBulletinFiles) == kPage + 1);
+  struct NewFile {
+    std::string path;
+    SafeFileWriter writer;
+  };
+
+  Expected<void> Write(Place place, std::string_view text) {
+    NewFile& file = files_[place];
+    Status status = file.writer.Write(AsBytes(text));
+    if (status != Status::Ok) return FailedTo(Doing::Writing, file.path, status);
+    return {};
+  }
+
+  std::vector<NewFile> files_;
+  std::size_t replaced_ = 0;
+};
 
 // The summaries of the league records not marked deleted, in file order.
 Expected<std::vector<ScoreEntry>> ReadScoreEntries(File& league) {
@@ -112,68 +169,42 @@
   // The new bulletins are written beside the old ones and replace them only
   // when all three are complete, so callers never see a bulletin half
   // written and a failed write leaves every old one.
-  constexpr std::size_t kFiles = std::size(kBulletinFiles);
-  std::string paths[kFiles];
-  for (std::size_t file = 0; file < kFiles; ++file) {
-    paths[file] = run.gameDirPrefix + std::string(kBulletinFiles[file]);
-  }
-  auto failed = [&](std::size_t file, Status status, std::string_view left) {
-    return FailedItem(ToolFailureLine({Doing::Writing, paths[file], status}, left));
-  };
   constexpr std::string_view kNoneChanged = "no bulletin was changed";
-  std::vector<SafeFileWriter> writers;
-  // Each writer is begun before any row is formed, so a file that cannot be begun ends the run
+  NewBulletins bulletins;
+  // All three are begun before any row is formed, so a file that cannot be begun ends the run
   // with nothing committed.
-  for (std::size_t file = 0; file < kFiles; ++file) {
-    Expected<SafeFileWriter> writer = SafeFileWriter::Begin(paths[file]);
-    if (!writer) return failed(file, writer.status(), kNoneChanged);
-    writers.push_back(std::move(writer).value());
+  if (Expected<void> begun = bulletins.Begin(run); !begun) {
+    return FailedItem(ToolFailureLine(begun.error(), kNoneChanged));
   }
   BulletinPage page;
   std::string html = BulletinPage::Start(Now());
-  Status status = Status::Ok;
-  // writeParts counts with this variable, so after a failure it still names the file that failed.
-  // After a success it is the number of parts and must not be used as an index.
-  std::size_t failedFile = 0;
-  // parts[i] goes to writers[i], so the parts must come in the order of kBulletinFiles. The first
-  // failure stops the writing and stays in `status`.
-  auto writeParts = [&](std::span<const std::string_view> parts) {
-    for (failedFile = 0; failedFile < parts.size(); ++failedFile) {
-      status = writers[failedFile].Write(AsBytes(parts[failedFile]));
-      if (status != Status::Ok) return false;
-    }
-    return true;
-  };
+  // The result of the latest write. EmitScoreBulletins stops at the first failure, so no later
+  // batch overwrites it.
+  Expected<void> written;
   EmitScoreBulletins(*entries, nodelist, [&](std::string_view ansi, std::string_view plain) {
     page.AppendAnsi(html, ansi);
-    const std::string_view parts[] = {ansi, plain, html};
-    bool written = writeParts(parts);
+    written = bulletins.WriteBatch(ansi, plain, html);
     // What was written is dropped, so the next batch brings only its own rows. The page's head,
     // put into `html` before the first batch, is thus written once.
     html.clear();
-    return written;
+    return written.ok();
   });
-  // `status` also covers the last batch, whose answer EmitScoreBulletins ignores. The page's end
+  // `written` also covers the last batch, whose answer EmitScoreBulletins ignores. The page's end
   // is added only when all batches were written.
-  if (status == Status::Ok) {
+  if (written) {
     html = page.End();
-    // The two text bulletins are complete; their empty parts only keep the page at its place,
-    // index 2.
-    const std::string_view parts[] = {{}, {}, html};
-    writeParts(parts);
-  }
-  if (status != Status::Ok) return failed(failedFile, status, kNoneChanged);
+    written = bulletins.WritePageEnd(html);
+  }
+  if (!written) return FailedItem(ToolFailureLine(written.error(), kNoneChanged));
   // Which bulletins hold the new scores when a rename fails on the way.
   constexpr std::string_view kCommittedBefore[] = {
       kNoneChanged, "only lscores.ans holds the new scores",
       "lscores.ans and lscores.asc hold the new scores, lscores.html the old ones"};
-  // Commits run in the order that kCommittedBefore describes, where the index is the number of
-  // files already replaced. A failure at file 1 means that lscores.ans is new and the other two
-  // are old.
-  for (std::size_t file = 0; file < kFiles; ++file) {
-    if (status = writers[file].Commit(); status != Status::Ok) {
-      return failed(file, status, kCommittedBefore[file]);
-    }
+  // Commit runs in the order that kCommittedBefore describes, where the index is the number of
+  // files already replaced. A failure after one file means that lscores.ans is new and the other
+  // two are old.
+  if (Expected<void> committed = bulletins.Commit(); !committed) {
+    return FailedItem(ToolFailureLine(committed.error(), kCommittedBefore[bulletins.Replaced()]));
   }
   return {};
 }
